Once a crash report has started, a second fault can spoil it. If the thread writing the report faults again, the program either waits forever or is killed by the signal with the report cut short or missing. If another thread hits the same fatal signal meanwhile, the process dies before the report is finished.

A till must not freeze or die silently. A fault on the reporting thread should end the program with exit code 1, leaving the report's opening lines and what interrupted it. A fault on another thread should let the report finish. Undisturbed reports keep their text.

The state that guards the report today is a single boolean, `reporting`. Both `onFatalSignal` and `report` begin with `reporting.exchange(true)`, and whoever finds it already true goes into an endless `::pause()` loop. The comment above the flag explains the intent: a second fault elsewhere waits for the first to end the program. The flag, however, cannot say where the second fault happened, so a fault on the reporting thread itself is treated like one on any other thread.

That is a self-deadlock. Suppose `report` is building its `std::string` and the allocator notices a damaged heap and calls `abort()`. SIGABRT arrives on the same thread, `onFatalSignal` finds `reporting` true, and the thread pauses in order to wait for itself. Nothing else is going to call `_exit`, so the program hangs with no report. A crash is exactly the moment when the heap and the stack are least trustworthy, so this is a realistic path.

Exceptions lead to the same place. `report` allocates and is not `noexcept`, so a `std::bad_alloc` can leave it while the flag stays set. If nobody catches that exception, the terminate handler probably comes back into `report`, which then pauses for good. If somebody does catch it, a function that promises not to return has let control escape.

The `sigaction` flags cause a second problem. `SA_RESETHAND` restores the default action for the whole process as soon as the handler is entered. If two threads take a SIGSEGV close together, the second one does not reach the pause loop at all: the default action kills the process while the first thread may still be writing. So the comment about waiting only holds when the two signals differ.

On a single thread the same flags mean that a SIGSEGV inside the SIGSEGV handler is fatal at once, because the signal is blocked there and its action has already been reset. `onFatalSignal` calls `backtrace` before it writes anything, so a stack too damaged to unwind yields no output whatsoever. The exit status is then also that of a signal death, not the 1 that the installed handler promises.

I therefore need to know who holds the report, not just that someone does. I replace the boolean with `reportingThread`, an atomic kernel thread id where 0 means nobody. `claimReport` does one compare-and-exchange. If it succeeds, the caller writes the report. If the holder is the calling thread, the report itself has failed. Otherwise the caller pauses, as it does now. `gettid` is a plain system call declared in `unistd.h`, and it returns a positive id, so 0 is safe as the empty value.

Simply calling `_exit(1)` on a nested fault would cure the hang, but it would throw away the one thing worth keeping, which is the original cause. Running the normal report again is no better, since the unwinder or the allocator has just failed. What can still be written safely is the head of the report: the location and the message without the backtrace. I keep it in a static array, `reportHead`, filled right after the claim and before anything risky runs.

The array holds 1024 bytes, and `appendHead` drops whatever does not fit. This matters only to the fallback, because `report` still builds its complete text in a string. A signal head is far shorter than the array, so `writeSignalReport` can print it straight from there. If a long message fills the array, its final newline is lost, so `writeFailedReport` adds one before its own line. The size is stored only after the bytes are copied, which means that an interrupted copy never exposes bytes that have not been written.

Take a SIGSEGV at address 0 where `backtrace` then faults with another SIGSEGV. Under the present lines nothing is written and the process is killed by the signal. Under the new ones, standard error and the crash log both get "panicked at signal SIGSEGV:", then "segmentation fault at address 0x0", then "the report could not be finished: SIGSEGV" and a blank line, and the exit code is 1.

As a second example, the crash test child calls `panic("the shop is in a state it cannot be in")`. If an `abort()` strikes while the text is being assembled, the thread currently pauses forever. With the change, the nested SIGABRT reaches `endFailedReport`, which writes the panic's location and that message, followed by "the report could not be finished: SIGABRT", and exits with 1. Without any disturbance, the panic text is assembled just as before.

For the nested signal to arrive at all, the flags have to change. I drop `SA_RESETHAND` so that the handler stays in place for other threads, and add `SA_NODEFER` so that the same signal can re-enter it on the reporting thread. Removing the reset also removes the brake on a fault that keeps repeating, so `reportFailed` takes over that role: a failure inside the fallback goes directly to `_exit(1)`. I also mark `report` as `noexcept`, so an allocation failure there ends in termination and reaches the fallback instead of unwinding into the caller of `panic`.

There are costs that I accept. If the fault comes while the frames are being printed to standard error, the head appears there twice. The crash log is reopened by `openCrashLog`, which I expect truncates it, so it should hold only the shortened report. The nested handler also runs on the same alternate stack as the first. It needs little room, as it takes no backtrace, but the size of that stack still has to be checked against two signal frames.

The output of an undisturbed signal report has to stay byte for byte the same. The head is composed from the same pieces in the same order, the address still appears only for SIGSEGV and SIGBUS, and the frames and the closing newline follow it. Only the source of the head differs, since it now comes from `reportHead` rather than from separate `writeText` calls. The public functions keep their signatures, so `main` and the crash test child call them as they do today.

A test should run a child process that faults while its own report is in progress, and check for exit code 1 within a time limit, with the original location and the interrupting signal in the crash log. A replaced `operator new` that aborts once a panic has begun would do for that. A second child could raise SIGSEGV on two threads together and expect one complete report and exit code 1. That case depends on timing, so it would need repeating to be worth much.

@@ -26,8 +26,16 @@
 
 // Set once before any handler can run, read by the signal path, which must not allocate.
 char crashLogFile[PATH_MAX] = {};
-// The first report wins; a second fault elsewhere waits for the first to end the program.
-std::atomic<bool> reporting{false};
+// The kernel's id of the thread that writes the report, 0 while there is none. The first report
+// wins: a fault on another thread waits for it to end the program, while a fault on the same
+// thread means that the report itself failed.
+std::atomic<pid_t> reportingThread{0};
+// Set once such a failure is being handled, so that yet another one only ends the program.
+std::atomic<bool> reportFailed{false};
+// The report without its backtrace, cut to fit: what can still be written when the rest fails.
+// Static, since the heap or the stack may be what is broken.
+char reportHead[1024] = {};
+std::atomic<std::size_t> reportHeadSize{0};
 
 std::filesystem::path absoluteFromEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -68,6 +76,46 @@
 int openCrashLog() {
   if (crashLogFile[0] == '\0') return -1;
   return openCrashLogAt(crashLogFile);
+}
+
+// Adds to the head of the report and drops what does not fit. Async-signal-safe.
+void appendHead(std::string_view text) {
+  const std::size_t used = reportHeadSize.load();
+  const std::size_t added = text.copy(reportHead + used, sizeof reportHead - used);
+  reportHeadSize.store(used + added);
+}
+
+// The head of a report that could not be finished, and what interrupted it. Async-signal-safe.
+void writeFailedReport(int fd, std::string_view failure) {
+  const std::size_t size = reportHeadSize.load();
+  writeAll(fd, reportHead, size);
+  if (size > 0 && reportHead[size - 1] != '\n') writeText(fd, "\n");
+  writeText(fd, "the report could not be finished: ");
+  writeAll(fd, failure.data(), failure.size());
+  writeText(fd, "\n\n");
+}
+
+// Ends the program when the reporting thread itself faults. Async-signal-safe.
+[[noreturn]] void endFailedReport(std::string_view failure) {
+  if (!reportFailed.exchange(true)) {
+    writeFailedReport(STDERR_FILENO, failure);
+    const int fd = openCrashLog();
+    if (fd >= 0) {
+      writeFailedReport(fd, failure);
+      ::close(fd);
+    }
+  }
+  ::_exit(1);
+}
+
+// Returns only to the one caller that is to write the report; `location` is where the caller's
+// own fault comes from. Async-signal-safe.
+void claimReport(std::string_view location) {
+  const pid_t self = ::gettid();
+  pid_t holder = 0;
+  if (reportingThread.compare_exchange_strong(holder, self)) return;
+  if (holder == self) endFailedReport(location);
+  for (;;) ::pause();
 }
 
 const char* signalName(int signal) {
@@ -109,35 +157,39 @@
   out[i] = '\0';
 }
 
-// One report to one descriptor, with async-signal-safe calls only.
-void writeSignalReport(int fd, int signal, const void* address, void* const* frames, int frameCount) {
+// Composes the head of a signal's report, with async-signal-safe calls only.
+void composeSignalHead(int signal, const void* address) {
   char hex[2 + 2 * sizeof(void*) + 1];
   formatAddress(hex, address);
-  writeText(fd, "panicked at signal ");
-  writeText(fd, signalName(signal));
-  writeText(fd, ":\n");
-  writeText(fd, signalMeaning(signal));
+  appendHead("panicked at signal ");
+  appendHead(signalName(signal));
+  appendHead(":\n");
+  appendHead(signalMeaning(signal));
   if (signal == SIGSEGV || signal == SIGBUS) {
-    writeText(fd, " at address ");
-    writeText(fd, hex);
-  }
-  writeText(fd, "\n");
+    appendHead(" at address ");
+    appendHead(hex);
+  }
+  appendHead("\n");
+}
+
+// One report to one descriptor, with async-signal-safe calls only.
+void writeSignalReport(int fd, void* const* frames, int frameCount) {
+  writeAll(fd, reportHead, reportHeadSize.load());
   backtrace_symbols_fd(frames, frameCount, fd);
   writeText(fd, "\n");
 }
 
 void onFatalSignal(int signal, siginfo_t* info, void*) {
-  if (reporting.exchange(true)) {
-    for (;;) ::pause();
-  }
+  claimReport(signalName(signal));
+  // Before the backtrace, which may fault in its turn on a damaged stack.
+  composeSignalHead(signal, info ? info->si_addr : nullptr);
   void* frames[MAX_FRAMES];
   const int frameCount = backtrace(frames, MAX_FRAMES);
-  const void* address = info ? info->si_addr : nullptr;
-  writeSignalReport(STDERR_FILENO, signal, address, frames, frameCount);
+  writeSignalReport(STDERR_FILENO, frames, frameCount);
   writeText(STDERR_FILENO, "\n");
   const int fd = openCrashLog();
   if (fd >= 0) {
-    writeSignalReport(fd, signal, address, frames, frameCount);
+    writeSignalReport(fd, frames, frameCount);
     ::close(fd);
   }
   ::_exit(1);
@@ -176,10 +228,15 @@
   }
 }
 
-void report(std::string_view location, std::string_view message) {
-  if (reporting.exchange(true)) {
-    for (;;) ::pause();
-  }
+// Allocates, so it may fail half way: an exception in here must not reach the caller, it ends in
+// std::terminate and from there in the shortened report.
+void report(std::string_view location, std::string_view message) noexcept {
+  claimReport(location);
+  appendHead("panicked at ");
+  appendHead(location);
+  appendHead(":\n");
+  appendHead(message);
+  appendHead("\n");
   std::string text = "panicked at ";
   text.append(location);
   text += ":\n";
@@ -236,7 +293,9 @@
 
   struct sigaction action{};
   action.sa_sigaction = onFatalSignal;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // The handler stays in place and is not blocked while it runs: the same signal on another thread
+  // then waits for the report, and on the reporting thread it ends the program with a short one.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (const int signal : FATAL_SIGNALS) sigaction(signal, &action, nullptr);
 }
